A store creates the missing parent folders of its target before it opens the file. If the store then fails, at the open, while the content is being written or at the close, a file it made is removed, but the folders it made stay behind empty. A failed call therefore still leaves a mark on the file system, and repeated failures with varying paths pile up empty trees. A failed store should also remove the folders it created, as far as the platform can delete folders and only while they are empty. Existing folders, error numbers and successful stores stay as they are.

The `unfinished` class decides what a store leaves when it stops early. Today it knows about the file only. Its destructor returns at once when `done_` is set or no file is open. Otherwise it closes and removes a file the call made, or cuts an existing file that was partly rewritten. Nothing in it refers to the folders, although `store_file` calls `make_parents(at.first(), path)` before it opens anything.

There are two separate causes. First, the call to `make_parents` leaves out its optional third parameter, so the store never learns which levels are new. Second, the guard is constructed only after both open attempts and after `if (error != 0) return error;`. A failed open therefore leaves without any cleanup, even though folders may have been made a few lines earlier. Passing the extra argument alone would not be enough: the guard also has to exist before the folders do.

Take a path `/srv/out/2024/05/report.pdf` where only `/srv/out` exists, on Linux, and a source that throws at its first segment. Under the present lines `make_parents` creates `2024` and `05`, the create succeeds and `made` is true. During unwinding the destructor closes and removes `report.pdf`, but `2024` and `05` stay, both empty. With the new guard, `top_made_` marks the `2024` level. The destructor removes the file first and then passes that mark to `unmake_parents`, which takes `05` and `2024` away again. `/srv/out` was there before the call, so it is not touched.

Now take the same folders with a last level of 300 characters, which a usual Linux file system refuses with `ENAMETOOLONG`. Today the create fails, the error is not `EEXIST`, and the function returns before `unfinished` is constructed, so both new folders stay. With the guard in place before the open, the caller gets the same error number, `made_` stays false, no file is removed, and the two folders go. The return value is computed before the destructor runs, so the cleanup cannot replace the error.

I use `make_parents` with `top_made` and `unmake_parents` because files.h already declares them for exactly this purpose, including the rule that each level is removed only while empty. The alternative is to look for missing levels before creating them, which would repeat the path splitting and open a gap between the look and the creation. `SIZE_MAX` is the documented answer when no level was made, so `top_made_` starts with that value and the destructor skips the removal when it still holds it.

I also want the open itself inside the class, as `open()`. Making the folders, trying `create` and falling back to `overwrite` all produce facts that the cleanup needs, and `made` is currently a local that starts as a guess and is corrected later. In the present code it is true before the create has even been tried, which does no harm only because the guard does not exist yet. Once the guard covers a failed open, that order would be dangerous: it could remove a file the call never made. Setting `made_ = error == 0` right after the create avoids this. Where `reserves_before_rewrite` is false the starting error is `EEXIST`, so `made_` is false and the single `overwrite` open happens as before.

The close needs the same care. Today `guard.done()` runs before `file.close()`, and a separate line removes a made file when the close reports an error. That would be a second cleanup path, and it would need its own folder removal. I prefer to let `close()` on the guard set `done_` only when the close returned 0, so that the destructor handles this failure like the others. By then the file handle has already been released, so the destructor may no longer bail out on an empty `file_`. Instead it closes only if a file is still open, and the truncating branch checks `file_` too. An existing file whose close fails is left alone, as it is now.

The order in the destructor matters: the file has to go before the folders, because a folder that still holds it is not empty. Lifetimes matter as well. The guard keeps references to the spot, the path names, the file and the buffer, and all of these are declared before it or belong to the caller, so they outlive it. If another process puts a file into one of the new folders in the meantime, that folder is not empty and stays. One narrow race remains: another store may find a fresh folder and lose it just before its own open. That store then reports a missing parent, and I accept this because it needs a failing call at the same moment.

On Windows, platform.h says that `remove_folder` answers `EOPNOTSUPP`, so the folders probably remain there, and a failed store also leaves what it wrote, as the comment already says. The frames that call `store_file` pass only the path names and a source, so the signature stays as it is and they need no change.

A test should pin down a source that throws, a refused last level and a fault from the source, each beneath two missing folders, and check that neither folder is left. It should also check that a folder that stood before the call survives the failure, and that a successful store keeps its new folders and its content. A store over an existing file should still end with the file cut to the new length, since that branch now asks `guard.made()` instead of the local.

@@ -10,35 +10,65 @@
 namespace {
 
 // What a store leaves when it stops before its end, whatever stops it (an
-// error, a host's exception): a file it made goes, so that no empty or
-// partial file passes for a document; an existing file keeps its old
-// content when nothing was written yet, else holds what was written.
+// error from the open to the close, a host's exception): a file it made
+// goes, so that no empty or partial file passes for a document, and after
+// it the folders made for it, each only while empty; an existing file
+// keeps its old content when nothing was written yet, else holds what was
+// written.
 class unfinished {
  public:
-  unfinished(const platform::spot& at, platform::unique_file& file, const gather_buffer& buffer, bool made) noexcept
-      : at_(at), file_(file), buffer_(buffer), made_(made) {}
+  unfinished(const platform::spot& at, const path_names& path, platform::unique_file& file,
+             const gather_buffer& buffer) noexcept
+      : at_(at), path_(path), file_(file), buffer_(buffer) {}
   unfinished(const unfinished&) = delete;
   unfinished& operator=(const unfinished&) = delete;
   ~unfinished() {
-    if (done_ || !file_) return;
+    if (done_) return;
     if (made_) {
-      // Closed first: Windows deletes no open file.
-      file_.close();
+      // Closed first: Windows deletes no open file. (Closed already where
+      // the close is what failed.)
+      if (file_) file_.close();
       platform::remove_file(at_);
-    } else if (platform::reserves_before_rewrite && buffer_.written() != 0) {
+    } else if (file_ && platform::reserves_before_rewrite && buffer_.written() != 0) {
       // Written from the start without emptying: what lies past the new
       // bytes is old content, which must not pass for the new file's.
       // (Windows emptied the file at the open: nothing old is left.)
       platform::file_truncate(file_.get(), buffer_.written());
     }
+    // After the file, which stood in the lowest of them.
+    if (top_made_ != SIZE_MAX) unmake_parents(at_, path_, top_made_);
   }
-  void done() noexcept { done_ = true; }
+
+  // Makes the missing folders and opens the file: a new one first, so that
+  // the call knows whether it made the file; else the one there, not
+  // emptied at the open. (Windows: one open that empties the file: a failed
+  // store there leaves what it wrote.)
+  int open() noexcept {
+    const int chain = make_parents(at_, path_, &top_made_);
+    int error = platform::reserves_before_rewrite
+                    ? open_written(at_, platform::open_mode::create, chain, file_.out())
+                    : EEXIST;
+    made_ = error == 0;
+    if (error == EEXIST) error = open_written(at_, platform::open_mode::overwrite, chain, file_.out());
+    return error;
+  }
+  // Whether open() is known to have made the file.
+  bool made() const noexcept { return made_; }
+  // The end of the store: 0, or the error of a close that may have lost the
+  // last bytes, and then what the call made goes as after any failure.
+  int close() noexcept {
+    const int error = file_.close();
+    done_ = error == 0;
+    return error;
+  }
 
  private:
   const platform::spot& at_;
+  const path_names& path_;
   platform::unique_file& file_;
   const gather_buffer& buffer_;
-  bool made_;
+  std::size_t top_made_ = SIZE_MAX;  // the highest folder made, or none
+  bool made_ = false;
   bool done_ = false;
 };
 
@@ -55,20 +85,11 @@
   access::placed at;
   if (int error = access::place_path(path, access::intent::write, policy, at)) return error;
 
-  const int chain = make_parents(at.first(), path);
-
-  // A new file first, so that the call knows whether it made the file;
-  // else the one there, not emptied at the open. (Windows: one open that
-  // empties the file, as before: a failed store there leaves what it wrote.)
+  // The guard stands before the first folder is made, so that a failed
+  // open takes the new folders away too.
   platform::unique_file file;
-  bool made = platform::reserves_before_rewrite;
-  int error = made ? open_written(at.first(), platform::open_mode::create, chain, file.out()) : EEXIST;
-  if (error == EEXIST) {
-    made = false;
-    error = open_written(at.first(), platform::open_mode::overwrite, chain, file.out());
-  }
-  if (error != 0) return error;
-  unfinished guard(at.first(), file, buffer, made);
+  unfinished guard(at.first(), path, file, buffer);
+  if (int error = guard.open()) return error;
 
   // The room for the new content before any old byte is touched: a full
   // disk ends the call here, the old file whole.
@@ -80,18 +101,14 @@
   if (int failed = buffer.pour(source, file.get(), true)) return failed;
   // The old content past the new end goes (a device has no size to cut;
   // a new file has none).
-  if (!made) {
+  if (!guard.made()) {
     std::uint64_t size = 0;
     if (int failed = platform::file_size(file.get(), size)) return failed;
     if (size > buffer.written()) {
       if (int failed = platform::file_truncate(file.get(), buffer.written())) return failed;
     }
   }
-  guard.done();
-  const int closed = file.close();
-  // The last bytes lost at the close: a file made here is not left behind.
-  if (closed != 0 && made) platform::remove_file(at.first());
-  return closed;
+  return guard.close();
 }
 
 }  // namespace blobdepot
